When a screen test fails, WhatIsThere describes the window manager and the windows, but not what the test had just done to them. A key, click or drag that xdotool complained about, or after which the window manager never answered, passes silently, so a lost key looks like a fault of the program. The report should also list the latest input sent to that display, with its age, how long it took and any trouble it had. It should name the active window and the pointer's place too. Sending input and its results stay as they are.

WhatIsThere is what a failing screen test prints, and today it describes only the state of the display. It says whether openbox runs, adds its error output and a ps line, and then lists the managed windows, the window tree and details of each named window. None of that tells me what the test did just before, although these tests consist mostly of keys and clicks.

The missing information is lost in two places. RunTool reads only standard output and reduces everything else to a bool, so xdotool's error output and exit code disappear with the QProcess. Xdo passes that bool on through ok, but ok is optional. Click and Drag call Xdo without it.

Click and Drag also drop a second result. Both end with WaitForWindowManager, which returns false when the window manager gives no answer within the patience, and both ignore that value. Its purpose is to keep keys typed after a click from overtaking the click, so a false there is a strong hint about why a later key went astray. At present it leaves no trace.

I do not want to turn these losses into failures of their own. Click and Drag return void, callers use them that way, and the header stays as it is. A test that recovers from a slow window manager should still pass. So the sending behaves exactly as now, and what happened is kept aside for the report that is printed when something else fails.

The natural place to record is Xdo, because the class's input goes through it, and so does anything a test sends by calling Xdo directly. Recording in each input method instead would repeat the same code and miss the direct calls. Xdo also runs the queries, however, and those must stay out: a wait for a window repeats its search many times, and a search that finds nothing is a normal outcome. I therefore skip commands whose first word is search or begins with get. A chained command that starts with search and then acts would be skipped as well, which I accept because the class's own methods do not chain that way.

TXDisplay has no member for such a record, and I am not changing the class declaration. The file already keeps the running displays in a function-local static, so I follow that pattern with a map from the display to a deque of its inputs. Like the list of running displays it has no lock, which is fine as long as a test drives its displays from one thread, and that is probably the case everywhere.

The record's lifetime needs care, because a later TXDisplay may be created at the same address as an earlier one. Stop therefore erases the display's entry next to the line that removes it from the running list. The destructor calls Stop too, so a display never inherits another's history. The deque is limited to kInputsKept, which is 20. A Click away from the pointer's present place makes two entries, the move and the click, so 20 entries cover about ten such clicks.

RunTool gets an optional last parameter, trouble, and the calls that do not pass it behave as before. It receives the error output even when the exit code is 0, because a tool can complain about one argument and still exit successfully, and that is exactly the case a bool hides. A nonzero exit adds the exit code, and an abnormal end adds "crashed". When waitForFinished returns false, I have to read p.error() before the kill, since killing the process sets an error of its own. That lets me tell a tool that never started from one that was killed after 60000 ms.

Each entry keeps the command, its trouble and the SteadyMs values from before and after the run. From these the report gives the age and the duration. The duration matters because a mouse move that waits for the pointer can take long without failing. The command is printed on one line: a word that is empty or contains blanks is quoted, and a line break inside it is shown as a backslash and an n, so typed text keeps its limits.

Take a test that calls Click(100, 50) on a display where the window manager has stopped answering. Under the present lines the click is sent, WaitForWindowManager returns false, and the later report contains nothing about either. Under the new lines the last entry ends in "click 1 (the window manager did not answer after it)". Above it stands the entry for the move, "mousemove --sync 100 50", provided the pointer was elsewhere before.

As a second example, Xdo({"type", "--clearmodifiers", "A B"}) exits with code 1 and prints nothing. Today the caller gets an empty string, and without ok nobody learns of the failure. With the change the caller still gets the same empty string and ok still becomes false when it is passed, but the report shows type --clearmodifiers "A B" (exit code 1). If the same command succeeds without a complaint, its line simply has no parenthesis.

The history says what was sent, but the reader also needs to know where input goes at the moment of the report. So WhatIsThere adds the active window with its title, or "none", and the answer of getmouselocation, or "?" if that query fails. These are queries, so the report does not add itself to the history it prints. They cost a few more tool runs, but only when a report is built.

The note about a missing answer goes onto the newest entry instead of becoming an entry of its own. That is safe because nothing is sent between the Xdo call and the wait in Click or Drag, so the newest entry is the click or drag in question. If that entry already has trouble, the two texts are joined with a semicolon.

A test should send a key, call WhatIsThere and find the key command in the text, then check that a search made in between does not appear. It should send more than 20 inputs and find the oldest gone, and stop and restart a display and find "last input: none". An xdotool command that does not exist, sent through Xdo, should give ok as false and appear with its trouble. The callers I know of print the report as a failure message, so the extra lines should not disturb them.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <xcb/xcb.h>
@@ -27,18 +30,36 @@
     return list;
 }
 
+void AddTrouble(std::string& trouble, const std::string& what) {
+    if (!trouble.empty()) trouble += "; ";
+    trouble += what;
+}
+
 // Runs a tool to its end: what it printed into out; false when it failed.
-bool RunTool(const QProcessEnvironment& env, const QString& tool, const QStringList& args, std::string& out) {
+// Into trouble (when given) goes its error output, also when it exited with 0,
+// and how it ended when it failed; empty when there is nothing to tell.
+bool RunTool(const QProcessEnvironment& env, const QString& tool, const QStringList& args, std::string& out,
+             std::string* trouble = nullptr) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(tool, args);
     if (!p.waitForFinished(kPatienceMs)) {
+        // asked before the kill, which sets an error of its own
+        const bool started = p.error() != QProcess::FailedToStart;
         p.kill();
         p.waitForFinished();
+        if (trouble)
+            *trouble = started ? "killed after " + std::to_string(kPatienceMs) + " ms" : "does not start";
         return false;
     }
     out = p.readAllStandardOutput().trimmed().toStdString();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool normal = p.exitStatus() == QProcess::NormalExit;
+    const bool done = normal && p.exitCode() == 0;
+    if (trouble) {
+        *trouble = p.readAllStandardError().trimmed().toStdString();
+        if (!done) AddTrouble(*trouble, normal ? "exit code " + std::to_string(p.exitCode()) : "crashed");
+    }
+    return done;
 }
 
 // The letters of the station's languages beyond ASCII, each lower case with
@@ -123,6 +144,79 @@
     return running;
 }
 
+// One xdotool command that did something on a display: keys, a click, a move
+// of the pointer, a window activated.
+struct TInput {
+    std::string Command;
+    std::string Trouble;           // empty: it went through without a word
+    int64_t Begun = 0, Ended = 0;  // by SteadyMs
+};
+
+// How many of a display's inputs are kept for the report of a failure.
+constexpr size_t kInputsKept = 20;
+
+// The last inputs of each display, the newest last; Stop forgets them.
+std::map<const TXDisplay*, std::deque<TInput>>& Inputs() {
+    static std::map<const TXDisplay*, std::deque<TInput>> inputs;
+    return inputs;
+}
+
+// Whether the command does something, by its first word. The others only ask:
+// a waiting test repeats them, and a search that finds nothing fails as a
+// matter of course.
+bool IsInput(const std::vector<std::string>& args) {
+    return !args.empty() && args[0] != "search" && args[0].rfind("get", 0) != 0;
+}
+
+// The text with its line ends written as \n.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char ch : text) {
+        if (ch == '\n') line += "\\n";
+        else line += ch;
+    }
+    return line;
+}
+
+// The command on one line, a word that is empty or holds blanks in quotes.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = a.empty() || a.find_first_of(" \t\n") != std::string::npos;
+        line += quoted ? "\"" + OneLine(a) + "\"" : a;
+    }
+    return line;
+}
+
+void NoteInput(const TXDisplay* display, TInput input) {
+    auto& kept = Inputs()[display];
+    kept.push_back(std::move(input));
+    if (kept.size() > kInputsKept) kept.pop_front();
+}
+
+// Notes with the display's newest input that the window manager gave no
+// answer after it.
+void NoteUnanswered(const TXDisplay* display) {
+    auto& kept = Inputs()[display];
+    if (!kept.empty()) AddTrouble(kept.back().Trouble, "the window manager did not answer after it");
+}
+
+// The display's last inputs, a line for each.
+std::string LastInputs(const TXDisplay* display) {
+    const auto& kept = Inputs()[display];
+    if (kept.empty()) return "last input: none\n";
+    const int64_t now = SteadyMs();
+    std::string said = "last input, the newest last:\n";
+    for (const TInput& input : kept) {
+        said += "  " + std::to_string(now - input.Begun) + " ms ago, took " +
+                std::to_string(input.Ended - input.Begun) + " ms: " + input.Command;
+        if (!input.Trouble.empty()) said += " (" + OneLine(input.Trouble) + ")";
+        said += "\n";
+    }
+    return said;
+}
+
 }  // namespace
 
 std::vector<const TXDisplay*> TXDisplay::Running() { return RunningDisplays(); }
@@ -185,6 +279,8 @@
 void TXDisplay::Stop() {
     auto& running = RunningDisplays();
     running.erase(std::remove(running.begin(), running.end(), this), running.end());
+    // another display may come to lie at this address
+    Inputs().erase(this);
     for (QProcess** p : {&wm_, &xvfb_}) {
         if (!*p) continue;
         if ((*p)->state() != QProcess::NotRunning) {
@@ -214,7 +310,14 @@
 
 std::string TXDisplay::Xdo(const std::vector<std::string>& args, bool* ok) const {
     std::string out;
-    const bool done = RunTool(Environment(), "xdotool", ToArgs(args), out);
+    TInput input;
+    input.Begun = SteadyMs();
+    const bool done = RunTool(Environment(), "xdotool", ToArgs(args), out, &input.Trouble);
+    input.Ended = SteadyMs();
+    if (IsInput(args)) {
+        input.Command = CommandLine(args);
+        NoteInput(this, std::move(input));
+    }
     if (ok) *ok = done;
     return out;
 }
@@ -253,6 +356,14 @@
         RunTool(Environment(), "ps", {"-o", "pid,stat,wchan:32,time,etime", "-p", QString::number(wm_->processId())}, ps);
         said += ps + "\n";
     }
+    // what the test did last, and where its keys and clicks would go now
+    said += LastInputs(this);
+    const TWindow active = Active();
+    said += "active: " +
+            (active ? std::to_string(active) + " \"" + Title(active) + "\"" : std::string("none")) + "\n";
+    bool pointed = false;
+    const std::string pointer = Xdo({"getmouselocation"}, &pointed);
+    said += "pointer: " + (pointed ? pointer : std::string("?")) + "\n";
     std::string clients;
     RunTool(Environment(), "xprop", {"-root", "_NET_CLIENT_LIST"}, clients);
     said += "managed: " + clients + "\n";
@@ -386,7 +497,7 @@
 void TXDisplay::Click(int x, int y, int button) const {
     MoveTo(x, y);
     Xdo({"click", std::to_string(button)});
-    WaitForWindowManager();
+    if (!WaitForWindowManager()) NoteUnanswered(this);
 }
 
 void TXDisplay::Drag(int x0, int y0, int x1, int y1) const {
@@ -406,7 +517,7 @@
     }
     args.insert(args.end(), {"sleep", "0.2", "mouseup", "1"});
     Xdo(args);
-    WaitForWindowManager();
+    if (!WaitForWindowManager()) NoteUnanswered(this);
 }
 
 namespace {
